The recorded action step in the player action tests keeps only its last call and gives the same answer to each call. Its cleared record also reads as the plain attack, because that action is number 0, so the resumed-attack check would pass even if the routine never ran. Make a routine that was not reached distinguishable from an attack, and let a test script successive answers and examine each call, including its combo step. Cover an action from restart through running to its end, and an attack cut at its first combo step. Also check that a routine's own state word stands.

The recording step stands in for the routine that the state-8 step calls. It writes what it sees into `g_step`, increments `calls` and returns `g_step.result`. That is enough for a test that makes one call and looks at it. It is weak in two other situations: when the call never happens, and when several calls follow each other.

The first weakness comes from the default values. `StepSeen` starts with `action = 0`, and `kActAttack` is 0 as well. In the resumed-attack test the check `EXPECT_EQ(g_step.action, kActAttack)` follows a bare `pl_st8_step(player)`, and nothing there looks at `calls`. If the state-8 step returned before reaching the routine, the record would still hold 0 and the check would pass.

Take that case with values. With no call, the present record gives action 0, and comparing it with `kActAttack` succeeds. With the new default of 99 the same comparison is 99 against 0 and fails. When the routine is reached, both versions record the block's action, so a correct program sees no difference.

I choose 99 because the tests already use that number as an action that nobody requests, and the action constants in the header stop at 30. I considered 255, but `kStrikeOpen` is 255, and I would rather keep that value out of the record's defaults altogether. The strike variant, chain set, sub-state and combo step keep 0, since the call count is the proper guard for them.

The second weakness is the single constant answer. To follow an action through a restart, some running steps and an end, a test has to assign `result` again between calls, and the record only shows the last of them. So I add a list of answers, used one per call, and a log of what each call saw. Once the list is used up, or when it is empty, the step falls back to `result`, which keeps the existing tests working as they are.

I could replace the plain fields with the log and make the tests read its last element. That would touch several checks that are fine today, and reading the last element of an empty log would itself need a guard. Deriving `StepSeen` from the per-call record keeps `g_step.action`, `g_step.chain_set` and the others valid under their present names, while the log stores the same type.

The combo step belongs in the record too. Today the resumed-attack test reads `b->act.combo_step` after the whole step has finished. That shows the final value of the block but not what the routine found when it was called, and the routine is the one that picks the swing. The comment there says that the action's beginning takes over the stored step, so the routine should already see 2.

Several checks need the same sequence: clear the record, choose an answer, run one state-8 step and make sure the routine was reached once. I put that in a fixture method, `step_answering`, which returns the value of `pl_st8_step`. It uses `EXPECT_EQ` for the count, because a fatal assertion cannot be used in a function that returns a value. It clears the record first, so the count refers to this step alone.

In the test of the routine's results, the comment for result 3 says that the word must not be written over, yet the lines only check the return value 2 and, after a further frame, the power sound and the motion flag. The recording step writes no state of its own, so the word set just before, 0x308, should still be there after the direct step. I add that check. The following `frame()` still receives `kActOwnState`, because `step_answering` leaves `result` in place.

The loop for result 1 goes through the same method, so each of its two passes now also shows that the routine was called. The restarted run attack gets an explicit count of one. There the action value 6 already excludes a missing call, but a doubled call would have gone unnoticed.

The new life-cycle test starts at 0x308 with `kActAttack` running and `kActRunAttack` requested, and scripts restart, three running answers and an end. The first frame leaves the word at 8, and the second begins the requested action. Two direct steps return 0 and stay in state 8 with sub-state 3. The last step returns 1 and goes to word 0, as no lock button is held.

Afterwards the log must have five entries. The first shows `kActAttack`, the action that was running when the restart was answered, and the other four show `kActRunAttack`. Each has sub-state 3, and the second also has chain set 5, the mark the existing test uses for the action begin. I use direct steps after the second frame because their return values matter here and `frame()` returns nothing.

The second new test cuts an attack at combo step 0, where the existing test cuts one at step 1. The set-up is the same: cut flag 1 and the motion's 0x8 bit during the choice. I expect the resume to store the following step, so the routine should be called with step 1. It runs on a fresh fixture, so nothing armed by an earlier case can produce that value.

The file needs `<vector>` for the two lists, and I include it directly rather than rely on a test header. `SetUp` clears `g_step` by assigning an empty value, and I expect this to empty the new members as well, so no script or log carries over between tests. Only the test side changes; the player code keeps its behaviour, and the new checks should pass with it as it stands.

@@ -2,6 +2,8 @@
 // of the action routines' results, the window strike that replaces an attack, and the close
 // action's candidate rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "class/c_pause.h"
 #include "game/enemy/core/enemy.h"
@@ -22,21 +24,36 @@
 constexpr uint32_t kAttack = 0x2000, kItem = 0x200000, kPower = 0x800, kLockOn = 0x200;
 constexpr uint32_t kAuto = 0x8000;
 
-// What the action step saw when the state-8 step called it, and what it answers.
-struct StepSeen {
+// What the action step saw at one call from the state-8 step. The plain attack is action 0, so the
+// action starts from a number that no action has: a check for the attack then fails when the step
+// was never called.
+constexpr uint8_t kStepNotCalled = 99;
+struct StepCall {
+  uint8_t action = kStepNotCalled;
+  uint8_t strike_variant = 0, chain_set = 0, sub_state = 0, combo_step = 0;
+};
+// The values of the last call, all calls in order, and what the step answers.
+struct StepSeen : StepCall {
   int32_t calls = 0;
-  uint8_t action = 0, strike_variant = 0, chain_set = 0, sub_state = 0;
+  std::vector<StepCall> log;
+  // One answer for each call, in order. A call past the end of the list gets the plain result, and
+  // so does every call when the list is empty.
+  std::vector<int32_t> answers;
   int32_t result = kActRunning;
 };
 StepSeen g_step;
 int32_t recording_step(GameObject* player) {
   const CharacterBlock* b = pl_block_of(player);
-  ++g_step.calls;
-  g_step.action = b->action;
-  g_step.strike_variant = b->act.strike_variant;
-  g_step.chain_set = b->chain_set;
-  g_step.sub_state = player->sub_state;
-  return g_step.result;
+  StepCall call;
+  call.action = b->action;
+  call.strike_variant = b->act.strike_variant;
+  call.chain_set = b->chain_set;
+  call.sub_state = player->sub_state;
+  call.combo_step = b->act.combo_step;
+  static_cast<StepCall&>(g_step) = call;
+  g_step.log.push_back(call);
+  const size_t i = size_t(g_step.calls++);
+  return i < g_step.answers.size() ? g_step.answers[i] : g_step.result;
 }
 
 // The one enemy whose strike window is open.
@@ -81,6 +98,16 @@
     PlActionLink link;
     link.strike_window = scripted_window;
     pl_action_link_install(link);
+  }
+  // One state-8 step on a cleared record, with the routine answering the result. The step has to
+  // reach the routine exactly once; its own answer is returned for the test to check. The result
+  // stays set for the calls that follow.
+  int32_t step_answering(int32_t result) {
+    g_step = {};
+    g_step.result = result;
+    const int32_t r = pl_st8_step(player);
+    EXPECT_EQ(g_step.calls, 1) << "routine result " << result;
+    return r;
   }
   // A failed spawn is recorded but null is still returned, because a fatal assertion cannot be
   // used in a function that returns a value.
@@ -239,6 +266,7 @@
   // the action again.
   g_step = {};
   frame();
+  EXPECT_EQ(g_step.calls, 1);
   EXPECT_EQ(g_step.action, kActRunAttack);
   EXPECT_EQ(g_step.chain_set, 5) << "the action begin ran";
   EXPECT_EQ(g_step.sub_state, 3);
@@ -247,10 +275,10 @@
   pl_state_word_set(player, 0x308);
   b->player_flags &= ~kPlClearMotionFlags;
   mark_power_sound();
-  g_step.result = kActOwnState;
   // A result of 2 tells the caller that the state has been chosen by the routine, so the word must
-  // not be written over.
-  EXPECT_EQ(pl_st8_step(player), 2);
+  // not be written over. The recording step writes none, which leaves the one set above.
+  EXPECT_EQ(step_answering(kActOwnState), 2);
+  EXPECT_EQ(pl_state_word(player), 0x308u);
   frame();
   // An action reset would stop the power sound, so a count of 0 shows that no reset was made.
   EXPECT_EQ(power_sound_stops(), 0u);
@@ -259,11 +287,65 @@
   // Result 1: back to the stand that the lock-on button picks, with a reset.
   for (uint32_t held : {0u, kLockOn}) {
     pl_state_word_set(player, 0x308);
-    g_step.result = kActEnded;
     pad(held);
-    EXPECT_EQ(pl_st8_step(player), 1);
+    EXPECT_EQ(step_answering(kActEnded), 1);
     EXPECT_EQ(pl_state_word(player), held ? 1u : 0u);
   }
+}
+
+// One action over its whole life: the restart, the frame that begins it, the steps that leave it
+// running and the end. The log keeps each call, so a step that is left out or made twice shows.
+TEST_F(ActionTest, ARestartedActionRunsUntilItsRoutineEndsIt) {
+  pl_state_word_set(player, 0x308);
+  pad(0);
+  // The running action and the requested one differ, so the log shows at which call the request is
+  // taken over.
+  b->action = kActAttack;
+  b->req_action = kActRunAttack;
+  g_step.answers = {kActRestart, kActRunning, kActRunning, kActRunning, kActEnded};
+  frame();
+  EXPECT_EQ(pl_state_word(player), 8u) << "restarted";
+  frame();
+  ASSERT_EQ(g_step.calls, 2);
+  EXPECT_EQ(player->state, kPlStAction);
+  // As long as the routine answers that it is running, the state and sub-state stay.
+  for (int32_t step = 0; step < 2; ++step) {
+    EXPECT_EQ(pl_st8_step(player), 0) << step;
+    EXPECT_EQ(player->state, kPlStAction) << step;
+    EXPECT_EQ(player->sub_state, 3) << step;
+  }
+  // No lock button is held, so the end goes back to the plain stand.
+  EXPECT_EQ(pl_st8_step(player), 1);
+  EXPECT_EQ(pl_state_word(player), 0u);
+
+  const uint8_t actions[] = {kActAttack, kActRunAttack, kActRunAttack, kActRunAttack,
+                             kActRunAttack};
+  ASSERT_EQ(g_step.log.size(), std::size(actions));
+  for (size_t i = 0; i < std::size(actions); ++i) {
+    EXPECT_EQ(g_step.log[i].action, actions[i]) << i;
+    EXPECT_EQ(g_step.log[i].sub_state, 3) << i;
+  }
+  EXPECT_EQ(g_step.log[1].chain_set, 5) << "the action begin ran before the routine";
+}
+
+// The resume has to be in place before the routine is called, because the routine picks its swing
+// by the combo step. An attack cut at its first step, 0, goes on at step 1.
+TEST_F(ActionTest, TheRoutineIsCalledWithTheStepAfterTheCutOne) {
+  pl_state_word_set(player, 0x308);
+  b->action = kActAttack;
+  b->act.combo_step = 0;
+  b->cut_flags = 1;
+  motion_frame_flags(0x8);
+  pad(0);
+  pl_st8_choice(player);
+  EXPECT_EQ(b->act.resume_step, 1);
+
+  motion_frame_flags(0);
+  pl_state_word_set(player, 8);
+  b->req_action = kActAttack;
+  step_answering(kActRunning);
+  EXPECT_EQ(g_step.action, kActAttack);
+  EXPECT_EQ(g_step.combo_step, 1);
 }
 
 TEST_F(ActionTest, AWindowPressIsBufferedAndMovementCutsInOnlyOnceAllowed) {
@@ -556,8 +638,10 @@
   // over.
   pl_state_word_set(player, 8);
   b->req_action = kActAttack;
-  pl_st8_step(player);
+  step_answering(kActRunning);
   EXPECT_EQ(g_step.action, kActAttack);
+  // The routine already finds the stored step when it is called.
+  EXPECT_EQ(g_step.combo_step, 2);
   // The combo step comes from the resume; a normal start would not pick up where the cut attack
   // left off.
   EXPECT_EQ(b->act.combo_step, 2);
